While the lines of a file are taken, the separator and the line number are each kept twice, once in the reading table and once beside it, and the handling of the first line is spread over two separate checks. Let the table be the single source for both values, and keep the first-line rules together, so that later changes cannot let them drift apart. Reading results must stay the same.

`LineTaker` holds a `separator_` and a `lines_` next to the `result_.table` that it fills, and the table already knows both. The constructor copies `separator_` from `result.table.separator()`, and `chooseSeparator` then has to write the choice twice, once to the member and once through `setSeparator`. If a later change touches one of those writes and forgets the other, lines are tested against one separator and split into cells by another. `lines_` is a similar shadow: it goes up just before `lineRead`, and the line is appended just after it unless the user cancels.

The second awkward point is that `takeLine` asks `lines_ == 0` twice. The first check picks the separator, and the second, inside the branch for a line without separator, decides between `FirstLineEmpty` and `FirstLineWithoutSeparator`. Both belong to the same question of what the first line says about the file. I want one `readFirstLine` that settles the separator or the outcome, so that `takeLine` is left with the rules that hold for every line.

For the count I use `result_.table.lineCount() + 1` as the row of the line in hand. This is safe because a line either gets appended or ends the reading: a missing separator and a cancel both return false before `appendLine`, and a cut line returns false after it. It relies on `appendLine` storing exactly one line per call, which the table's own description of its rows supports. Merely passing the separator around as a parameter would avoid one member, but the count would stay duplicated. `lineCount()` and `separator()` are small inline getters, so asking them for each line should cost next to nothing.

One edge case shapes `readFirstLine`. When `choices` is empty, the loop finds nothing, yet the present code still accepts a first line that holds the separator the table came with. So after the loop I must test `result_.table.separator()` before setting an outcome, and not simply report a failure. When an outcome is set there, the common test in `takeLine` fails for the same line and ends the reading, so the outcome cannot be set on a line that is then stored.

Take the choices ";," and the lines "a,b" and "c,d". Today the first line sets both copies to ',', and `lineRead` gets 1 and then 2. With the new lines only the table is set to ',', and the rows come out as 1 and 2 again. With a tab as the one choice, the first line "a;b,c" gives `FirstLineWithoutSeparator` both ways, and an empty first line gives `FirstLineEmpty`. Tests should pin down those two outcomes, the numbers passed to `lineRead`, an empty second line that ends the reading without changing the outcome, and empty `choices` with a first line that holds the table's own separator.

@@ -31,8 +31,7 @@
 class LineTaker {
 public:
     LineTaker(TextReadResult &result, const FieldSeparators &separators, ReadProgress *progress)
-        : result_(result), separators_(separators), separator_(result.table.separator()),
-          progress_(progress) {}
+        : result_(result), separators_(separators), progress_(progress) {}
 
     // Takes the lines of a piece of the file that ends at a line end, or at
     // the end of the file; false once the reading has ended.
@@ -60,17 +59,13 @@
         const bool cut = line.size() > ReadingTable::kMaxLineLength;
         if (cut)
             line.truncate(ReadingTable::kMaxLineLength);
-        if (lines_ == 0)
-            chooseSeparator(line);
-        if (!line.contains(separator_)) {
-            if (lines_ == 0)
-                result_.outcome = line.isEmpty()
-                                      ? TextReadResult::Outcome::FirstLineEmpty
-                                      : TextReadResult::Outcome::FirstLineWithoutSeparator;
+        // The row this line takes in the table if it is stored.
+        const int row = result_.table.lineCount() + 1;
+        if (row == 1)
+            readFirstLine(line);
+        if (!line.contains(result_.table.separator()))
             return false;
-        }
-        ++lines_;
-        if (progress_ && progress_->lineRead(lines_)) {
+        if (progress_ && progress_->lineRead(row)) {
             result_.outcome = TextReadResult::Outcome::Cancelled;
             return false;
         }
@@ -78,20 +73,24 @@
         return !cut;
     }
 
-    void chooseSeparator(QStringView firstLine) {
+    // Settles what the first line tells: the separator of the table, or the
+    // outcome when the line holds none.
+    void readFirstLine(QStringView firstLine) {
         for (const QChar choice : separators_.choices)
             if (firstLine.contains(choice)) {
-                separator_ = choice;
                 result_.table.setSeparator(choice);
                 return;
             }
+        // Without any choices the table's own separator still counts.
+        if (!firstLine.contains(result_.table.separator()))
+            result_.outcome = firstLine.isEmpty()
+                                  ? TextReadResult::Outcome::FirstLineEmpty
+                                  : TextReadResult::Outcome::FirstLineWithoutSeparator;
     }
 
     TextReadResult &result_;
     const FieldSeparators &separators_;
-    QChar separator_;
     ReadProgress *progress_;
-    int lines_ = 0;
 };
 
 void readLines(QIODevice &device, LineTaker &taker) {
